Constructing a `FontLibrary` blocks the caller until the font files for both faces have been looked up. Each of the two look-ups also loads the whole fontconfig configuration again. None of this is needed before a font is used, so start-up is held up for nothing.

Construction should return without waiting for the look-up, which should load the configuration once for both faces. The first request for a face's file should wait for the result. The chosen files and the missing-font messages stay the same, but those messages may now appear at first use. `FindFamily` keeps its results.

The `FontLibrary` constructor does its look-up work inline. It calls `FindFamily` for `kFriendlyFamily` with `FC_WEIGHT_BOLD`, then for `kPlainFamily` with `FC_WEIGHT_REGULAR`, and only then goes on to report missing fonts. Whoever creates the library therefore waits for both searches, even if the first text is drawn much later.

The second cost is inside `FindFamily`. It calls `FcInitLoadConfigAndFonts` for a configuration of its own and releases it when the function returns. That is right for a single call, because the global configuration would stay allocated until the process ends. For the constructor it means that the configuration and its font list are loaded twice in a row. Loading is probably the dominant part of the work, since the listing afterwards only filters by one family name.

The class is already shaped for a look-up in the background: it has a `lookup_` future of `Files`, a static `FindFaces`, and a `TakeFiles` that waits once. I use those pieces. The constructor starts `FindFaces` through `std::async`, and `TakeFiles` stores the pair in `files_`. `FindFaces` is static and touches no member, so the worker shares no mutable state with the object.

To load the configuration once, I move the search into a file-local function, `FindInConfig`, that takes an `FcConfig*`, and I let `LoadConfig` create the owning handle. `FindFamily` becomes a thin wrapper that loads a configuration, searches it and releases it, so its static callers get the same answers. `FindFaces` keeps one handle alive across both searches. Running two `FindFamily` calls on two threads would also shorten the wait, but it would still load everything twice, so I prefer the shared configuration.

The failed-load case needs care. Today `FindFamily` returns an empty path when the handle is null. If a null pointer reached `FcFontList`, fontconfig would use its current global configuration, which is exactly what the existing comment avoids. I therefore put the null check at the top of `FindInConfig`, where it covers both the wrapper and `FindFaces`. With a failed load, `FindFaces` returns two empty paths, which is how the present constructor treats two failed loads.

For the launch policy, `std::launch::async` alone would make the constructor throw when no thread can be started, a failure it does not have today. Passing `async | deferred` allows the implementation to postpone the work to the first `get()` instead. The price is that the standard lets an implementation defer even when a thread is available. The usual standard libraries try a thread first, so I accept that. The build also has to link thread support, which still needs checking on older platforms.

The missing-font messages stay on the calling thread. `TakeFiles` takes the result and then runs the same checks that the constructor runs now, so the worker never writes to `std::cerr`. Once `get()` has been called, the future is no longer valid, and the `valid()` check at the top of `TakeFiles` makes later calls return immediately. The messages therefore still appear at most once per library, but at first use. A program that never asks for a font no longer prints them. An exception from the look-up, such as a failed allocation, likewise surfaces at first use and not from the constructor.

`FileOf` is where the result is needed, so it calls `TakeFiles` before it indexes `files_`. `Get` presumably takes its path from `FileOf` as well, which I have to confirm, because a direct read of `files_` would see empty paths. `FileOf` is const, yet its first call now writes to mutable members. Two threads making that first call on the same library would race. The library is probably used from one thread, and I add no lock for a case that nothing suggests.

Take a machine that has the plain family but lacks the friendly one. Under the present lines, the constructor loads the configuration twice, gets an empty `friendly` and a valid `plain`, and writes that `kFriendlyFamily` is not installed before it returns. Under the new lines, the constructor starts the look-up and returns. The first `FileOf(Face::Friendly)` waits, receives the same empty `friendly` and valid `plain`, and writes the same message. A second `FileOf` call finds `lookup_` invalid and just returns the stored path.

Destruction before first use must also be safe. A future obtained from `std::async` waits in its destructor for a task that is already running, so a defaulted `~FontLibrary` is enough and no thread outlives the object. The cost is that discarding an unused library can still block until the look-up ends. A deferred task that nobody asked for simply never runs.

The existing tests already check that `FindFamily("Comic Sans MS", 80)` and `FindFamily("sans-serif", 80)` are empty, and both must still hold through the wrapper. A useful addition would compare `FileOf` for each face with a direct `FindFamily` call when both families are installed. Another would create and destroy a library without using it, and a third would call `FileOf` twice while capturing stderr to check that nothing is reported a second time. I would not assert on elapsed time, because that depends on the machine and on the launch policy.

@@ -3,8 +3,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <tuple>
 
 #include "game/platform/SdlHandles.h"
 
@@ -20,13 +22,19 @@
   return value;
 }
 
-}  // namespace
+using ConfigPtr = sdl::Handle<FcConfig, FcConfigDestroy>;
 
-std::filesystem::path FontLibrary::FindFamily(std::string_view family, int fcWeight) {
-  // A configuration of our own, released after the look-up: fontconfig's global one would
-  // stay allocated until the process ends.
-  sdl::Handle<FcConfig, FcConfigDestroy> config(FcInitLoadConfigAndFonts());
-  if (!config) return {};
+// A configuration of our own, released after the look-up: fontconfig's global one would
+// stay allocated until the process ends. Null if it cannot be loaded.
+ConfigPtr LoadConfig() {
+  return ConfigPtr(FcInitLoadConfigAndFonts());
+}
+
+// The search of FontLibrary::FindFamily in a configuration that is already loaded, so that
+// several families can share one.
+std::filesystem::path FindInConfig(FcConfig* config, std::string_view family, int fcWeight) {
+  // Given no configuration, fontconfig would fall back to its global one.
+  if (config == nullptr) return {};
   // Listing (not matching) compares the family name itself: no substitution, no aliases.
   sdl::Handle<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
   const std::string name(family);
@@ -34,7 +42,7 @@
   sdl::Handle<FcObjectSet, FcObjectSetDestroy> objects(
       FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
   sdl::Handle<FcFontSet, FcFontSetDestroy> fonts(
-      FcFontList(config.get(), pattern.get(), objects.get()));
+      FcFontList(config, pattern.get(), objects.get()));
   if (!fonts) return {};
 
   std::filesystem::path best;
@@ -56,11 +64,33 @@
   return best;
 }
 
-FontLibrary::FontLibrary() {
+}  // namespace
+
+std::filesystem::path FontLibrary::FindFamily(std::string_view family, int fcWeight) {
+  return FindInConfig(LoadConfig().get(), family, fcWeight);
+}
+
+// Runs on the look-up's own thread: it touches no member and leaves the reporting to
+// TakeFiles. One configuration serves both faces.
+FontLibrary::Files FontLibrary::FindFaces() {
+  const ConfigPtr config = LoadConfig();
+  return {FindInConfig(config.get(), kFriendlyFamily, FC_WEIGHT_BOLD),
+          FindInConfig(config.get(), kPlainFamily, FC_WEIGHT_REGULAR)};
+}
+
+// The deferred policy is the way out when no thread can be started: the look-up then runs in
+// the first call that needs it.
+FontLibrary::FontLibrary()
+    : lookup_(std::async(std::launch::async | std::launch::deferred, FindFaces)) {}
+
+// A look-up that is still running is waited for by the future's own destructor.
+FontLibrary::~FontLibrary() = default;
+
+void FontLibrary::TakeFiles() const {
+  if (!lookup_.valid()) return;  // taken already
   std::filesystem::path& friendly = files_[static_cast<int>(Face::Friendly)];
   std::filesystem::path& plain = files_[static_cast<int>(Face::Plain)];
-  friendly = FindFamily(kFriendlyFamily, FC_WEIGHT_BOLD);
-  plain = FindFamily(kPlainFamily, FC_WEIGHT_REGULAR);
+  std::tie(friendly, plain) = lookup_.get();
   if (friendly.empty())
     std::cerr << "tessaril: font \"" << kFriendlyFamily << "\" is not installed; texts use \""
               << kPlainFamily << "\"\n";
@@ -76,6 +106,7 @@
 }
 
 const std::filesystem::path& FontLibrary::FileOf(Face face) const {
+  TakeFiles();
   return files_[static_cast<int>(face)];
 }
 
